The command line is defined as plain data whose entries refer to each other by id string, and a slip there goes unnoticed. A conflict or requirement can name an id that its command lacks, ids, option names or sibling subcommands can repeat, and a default can fall outside the allowed values. Such a mistake should make the first request for the definition fail with a std::logic_error that names the command and the offending entry. Also reject an argument that requires what it conflicts with, and entries whose id or names do not fit their kind. The existing definition must stay accepted and unchanged.

The grammar is a tree of CommandDef nodes, and command_line_definition() initialises a function-local static directly from build(). Nothing stands between the two, so whatever build() assembles becomes the constant tree that callers receive. The file comment already says that an id must match in the entry, in the rules that name it and in lookups. At present that sentence is only advice to the next person who adds an option.

The cause of the weakness is that rules are stored as strings. conflicts_with() and requires_() just move a vector of ids into the ArgDef, and defaults_to() and one_of() fill two separate fields without comparing them. The compiler therefore cannot see a misspelled id or a default that has dropped out of its list. The comment above the access command even has to remind the reader that the default of --type must stay in the one_of list.

Take a new flag whose author writes conflicts_with({"ouput"}) in a command whose option has the id output. Today command_line_definition() returns normally and the tree holds a rule about an argument that does not exist. The consumer in the CLI layer resolves ids through find_arg(), which returns null for an id it does not find. What happens after that depends on that code, but the intended exclusion is probably either lost or surfaces as a failure far from its cause.

I want the tree checked once, right after build() returns and before anyone can hold a reference to it. With the same misspelling in a command called qvl demo, on a flag with the id export, the first call throws std::logic_error. Its text is: bad command line definition in 'qvl demo': 'export' conflicts with unknown id 'ouput'. That message gives the command path, the entry and the wrong string, which is everything needed to find the line.

A second example concerns values. Suppose an option with the id mode has the default fast and the allowed values slow and safe. Under the present code both fields are stored and the contradiction stays in the tree. With the check, check_arg() finds that the default is set, that possible is not empty and that fast is not among its entries, so it reports that the default 'fast' of 'mode' is not an allowed value. An option with a default and an empty possible list is free text and has to pass.

I considered putting the checks into the setters, because that is where the bad strings enter. It does not work for ids: when conflicts_with() runs, the ArgDef stands alone and does not know its siblings, and a rule may name an argument that comes later in the same list. The same holds for defaults_to() followed by one_of(), where the default arrives before the list. The setters also live in the header, and this change can stay within the implementation.

The command() helper would be a better candidate, since it sees a complete argument list. I still prefer a walk over the finished tree, because there the full path such as qvl access request is known, while command() only knows its own last word. Several commands can share a name at different levels, so the path matters in the message. Recursion from the root with the path passed down gives it for the price of one string parameter.

An assert would be shorter, but it disappears when NDEBUG is defined, and it carries no built message. A thrown std::logic_error fits a programmer's mistake and is distinct from UsageError, which the CLI layer uses for wrong input from the user. The cost is small: a few dozen arguments are visited once per process, and find_arg() is a linear search over a short vector.

The requirement rule needs some care because a conflict is written on one side of a pair only. If A requires B, it is not enough to look for B in the conflicts of A; B may be the entry that names A. check_rules() therefore looks in both directions before it accepts a requirement. Either form would describe an argument that can never be given successfully. I keep this to direct pairs and do not follow chains of requirements, since a chain would need a graph walk for a much rarer mistake.

For duplicate ids I can rely on find_arg() returning the first match. When it is asked for the id of the argument under inspection and returns a different address, an earlier entry owns that id and the current one is unreachable by lookup. The comparison is valid only if the argument is taken by reference from the args vector, so the loop in check_command() must use const auto& and not a copy.

The shape checks come from how display() and the kinds work. A positional has a value_name and no long_name, a flag has a long_name and no value_name, and an option has both. The helpers produce these shapes, but run_command is filled in field by field. If its kind were forgotten, it would keep the default ArgKind::Flag with no long_name, and the check would reject it. A forgotten required stays undetected, because an optional trailing argument is a legitimate shape, and the comment there should say so.

Option names need their own comparison, since two entries can have different ids and still both claim -o. I collect the non-empty long and short names of one command in a std::set and report the second insertion. Subcommand names get the same treatment within one parent. I do not compare names between a parent and its subcommands, because whether that is a clash depends on how the parser scopes root options, which would have to be checked first.

The static initialisation stays as it is in kind. A lambda builds the tree, checks it and returns it, so concurrent first callers still get a single initialisation. If the check throws, the language leaves the static uninitialised and the next call tries again, which fails the same way because build() takes no input. For a sound tree callers get the same constant reference and the same contents as before, since the check takes the tree by const reference. I need <algorithm>, <set> and <stdexcept> for this.

The functions sit in the anonymous namespace, so a test cannot feed them a broken tree from outside. What a test should pin down is that command_line_definition() does not throw and that two calls return the same address. The first of these turns any future slip of the covered kinds into a failing test, without a new case for each option. To try the messages themselves, I would misspell one id locally and read the text. The comments that speak of these rules should mention the check, including its limit: ids that other code passes to find_arg() are not covered.

@@ -5,9 +5,15 @@
  * root. command_line_definition() runs build() once and hands out the same constant tree from then
  * on. Nothing here reads user input; find_arg() and display() only query the finished tree.
  * Entries refer to each other by id string, so an id must match in the entry, in the rules that
- * name it and in lookups.
+ * name it and in lookups. The first call of command_line_definition() checks the finished tree and
+ * throws std::logic_error when its entries contradict each other. Ids that other files pass to
+ * find_arg() are beyond that check.
  */
 #include "cli/grammar_defs.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace qvl::grammar {
 
@@ -64,6 +70,53 @@
     return CommandDef{std::move(name), std::move(about), std::move(args), std::move(subcommands)};
 }
 
+// Reports a slip in the definitions below. where is the command path, such as "qvl access request",
+// so the message leads straight to the entry.
+[[noreturn]] void definition_error(const std::string& where, const std::string& problem) {
+    throw std::logic_error("bad command line definition in '" + where + "': " + problem);
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Checks the ids named by conflicts_with() and requires_(). A conflict is written on one side of a
+// pair only, so a requirement is compared with the conflicts of both arguments.
+void check_rules(const CommandDef& cmd, const ArgDef& a, const std::string& where) {
+    const std::string subject = "'" + a.id + "'";
+    for (const auto& id : a.conflicts) {
+        if (id == a.id) definition_error(where, subject + " conflicts with itself");
+        if (!cmd.find_arg(id)) definition_error(where, subject + " conflicts with unknown id '" + id + "'");
+    }
+    for (const auto& id : a.needs) {
+        if (id == a.id) definition_error(where, subject + " requires itself");
+        const ArgDef* other = cmd.find_arg(id);
+        if (!other) definition_error(where, subject + " requires unknown id '" + id + "'");
+        if (contains(a.conflicts, id) || contains(other->conflicts, a.id))
+            definition_error(where, subject + " both requires and conflicts with '" + id + "'");
+    }
+}
+
+// Checks one argument against its kind and its siblings. a must be an element of cmd.args itself,
+// not a copy, because a repeated id is recognised by find_arg() returning another address.
+void check_arg(const CommandDef& cmd, const ArgDef& a, const std::string& where) {
+    if (a.id.empty()) definition_error(where, "'" + a.display() + "' has no id");
+    if (cmd.find_arg(a.id) != &a) definition_error(where, "id '" + a.id + "' is used twice");
+
+    const std::string subject = "'" + a.id + "'";
+    const bool is_flag = a.kind == ArgKind::Flag;
+    if (a.positional() != a.long_name.empty())
+        definition_error(where, subject + (a.positional() ? " is positional but has a long name" : " has no long name"));
+    if (is_flag != a.value_name.empty())
+        definition_error(where, subject + (is_flag ? " is a flag but has a value name" : " has no value name"));
+    if (is_flag && (a.default_value || !a.possible.empty()))
+        definition_error(where, subject + " is a flag but has a default or allowed values");
+    if (a.default_value && !a.possible.empty() && !contains(a.possible, *a.default_value))
+        definition_error(where, "default '" + *a.default_value + "' of " + subject + " is not an allowed value");
+
+    check_rules(cmd, a, where);
+}
+
 // Assembles each larger command in a local and lists them all in the root at the end. Braced lists
 // copy the locals, so an entry must be complete before it is listed. In these definitions a
 // conflict is written on one side of a pair only: --raw of unlock names keyring, and keyring does
@@ -89,7 +142,8 @@
         });
 
     // Filled in by hand because no helper produces ArgKind::Trailing. Every field must be set
-    // before run is built below, since the argument list takes a copy.
+    // before run is built below, since the argument list takes a copy. check_arg() catches a
+    // forgotten id, kind or value_name, but not a forgotten help or required.
     ArgDef run_command;
     run_command.id = "command";
     run_command.kind = ArgKind::Trailing;
@@ -233,8 +287,8 @@
         });
 
     // The id of --type is request_type, so lookups must use that id and not the option name. Its
-    // default has to stay in the one_of list. The literals are exact: time-delay has a hyphen,
-    // auto_approved an underscore.
+    // default has to stay in the one_of list, which check_arg() enforces. The literals are exact:
+    // time-delay has a hyphen, auto_approved an underscore.
     CommandDef access = command("access", "Request access, list requests, verify DNS challenges", {},
         {
             command("request", "Request access to an asset as a Successor (reuses a pending request)",
@@ -301,6 +355,24 @@
         });
 }
 
+// Checks a command and everything below it, extending where by one word per level. Names are
+// compared within one command only, so two commands may both use --team or a subcommand "list".
+void check_command(const CommandDef& cmd, const std::string& where) {
+    std::set<std::string> option_names;
+    for (const auto& a : cmd.args) {
+        check_arg(cmd, a, where);
+        for (const auto& name : {a.long_name, a.short_name})
+            if (!name.empty() && !option_names.insert(name).second)
+                definition_error(where, "option name '" + name + "' is used twice");
+    }
+    std::set<std::string> subcommand_names;
+    for (const auto& sub : cmd.subcommands) {
+        if (!subcommand_names.insert(sub.name).second)
+            definition_error(where, "subcommand '" + sub.name + "' is defined twice");
+        check_command(sub, where + " " + sub.name);
+    }
+}
+
 }  // namespace
 
 // Gives the form of an argument shown to the user, for example "-o, --output <OUTPUT>" for an
@@ -325,11 +397,16 @@
     return nullptr;
 }
 
-// The tree is built on the first call, and C++ guarantees a single initialization even with
-// concurrent callers. References and pointers into it stay valid until static objects are
-// destroyed at program exit.
+// The tree is built and checked on the first call, and C++ guarantees a single initialization even
+// with concurrent callers. References and pointers into it stay valid until static objects are
+// destroyed at program exit. A failed check throws std::logic_error and leaves root uninitialized,
+// so a later call fails in the same way instead of handing out a broken tree.
 const CommandDef& command_line_definition() {
-    static const CommandDef root = build();
+    static const CommandDef root = [] {
+        CommandDef tree = build();
+        check_command(tree, tree.name);
+        return tree;
+    }();
     return root;
 }
 
